The bridge input tests say little about a project with several bridges. Where two bridges are read, their "B" records are identical, so a value stored under the wrong bridge number would go unnoticed. No test puts a bad "B" record, an unreadable section or a deck that is too low on the second bridge. Please cover projects with two bridges whose records differ: the checked values must belong to the right bridge, and an error in the second must name its own line, structure or inflow node while the first bridge is still accepted. The program itself should not change.

The routine that reads bridge records fills tables indexed by bridge number, and a real project can easily hold several bridges. The test that looks most closely at the stored values drives one bridge through both passes, as its comment says. With one bridge, index 1 is the only index that can matter. A reader that stores a value at a fixed index, or that applies an adjustment to the wrong entry, behaves correctly there.

The tests that do read two bridges concentrate on the section file. In the one about section order, the bed elevation at point 2 is checked for both bridges, but the thalweg is checked only for bridge 2, where it is 105. If the set-up wrote 105 into both thalweg entries, that test would still pass. Adding the expectation of 100 for bridge 1 closes this gap at the cost of one line, and the point counts and full areas can be checked for both bridges in the same place.

The full area follows from the geometry. Each section there is a rectangle 50 wide and 10 deep, and the 5 ft offset of the second one raises bed and banks together, so the area is 500 for both. I use the tolerance of 1e-9 for it, because the area is a computed sum and not a value copied from the file.

For the records themselves I want two bridges that differ in every value under test. I give the first type 4 and the second type 2, because these types keep different abutment coefficients. With 0.95 and 0.85 on the first record, bridge 1 should end with depth 0 and slope 0.85. With 0.92 and 0.82 on the second, bridge 2 should end with depth 0.92 and slope 0. A clearing step that hits the wrong index then shows up at once.

The same test can cover the other stored values. The pressure factors are 0.9 and 0.8 for bridge 1, and 0.7 and 0.6 for bridge 2. All four are far from the small values that get replaced by 1, so they should be kept, and since all four differ, a swap between the two factors is caught as well as a swap between bridges. The lengths 20 and 40 over a width of 50 give the ratios 0.4 and 0.8, and the low chords are 107 and 108.

The angle limits deserve a test of their own. The limits are 60 for the wingwall angle and 45 for the flow angle. I give bridge 1 the angles 59.5 and 44.5, which must stay as they are, and bridge 2 the angles 60.5 and 45.5, which must become 60 and 45. This pins both limits to within half a degree, and it also shows that cutting the angles of bridge 2 leaves those of bridge 1 alone. Both bridges are of type 2 there, so that the type cannot be the reason for a difference.

Messages have the same weakness as values. Fixed text that names structure 1 would satisfy a test whose only bad bridge sits on structure 1. I therefore put a good pair of records first and the bad pair second, so the bad records are at lines 3 and 4. An opening width of 0 must then be reported for line 4 and structure 2, with the name BRIDGE2. A user with a long structure file depends on exactly this part of the message.

The value numbers need some care. The letter "B" counts as value 1 and the type as value 2, so the eighth coefficient is value 10 of the first record. On the second record the fifteen numbers follow the letter, so the last abutment elevation is value 16. Misspelling these two with a letter O checks that the count is right up to the end of each record. The type 2.5 is refused as value 2 because the type has to be a whole number.

Each of these cases first requires that structure 1 is read normally and that DATA_ERROR_FLAG is still 0. Without that, a flag raised by the first bridge could be mistaken for the refusal of the second. For the second bridge I accept either a flow other than Flow::go_on or a set flag, because both count as a refusal.

The section file gets a similar case. The good section for node 10 takes seven lines, so the header for node 20 is line 8, and a record "0 100 abc" two lines below it is line 10. Bridge 1 should be read normally, since its section ends at the next header, and only the second call should return Flow::end_of_program with a message for line 10. This relies on the sections being searched bridge by bridge and not loaded all at once, which is probably so given that each call looks for its own node.

A missing section is a milder failure, since the read goes on and the input status carries the error. In the existing test for it, the stored node of bridge 2 becomes 30, the last header passed. I add that bridge 1 still has node 10 and five points after this failure, because an unsuccessful search is a likely moment for a stray write into the previous entry.

For the deck check I give both bridges the same deck elevation, 107.9, and let only the low chord differ. Bridge 1 has its low chord at 107, so its deck is high enough and the call must return Flow::go_on. Bridge 2 has its low chord at 108, so the call must return Flow::end_of_program and name inflow node 20. If the comparison used the low chord of bridge 1 for both, the second deck would be accepted and the test would fail. I also require that node 10 is not named in that message.

I considered turning the existing single-bridge tables into tables with a structure number. That would add a field to every row and a loop over preceding bridges, and the simple cases would become harder to read. Separate tests keep the present checks as they are. Since most of the new tests need the same arrangement of two structures, two sections and four counted records, a small helper called two_bridges builds it on top of counted_project.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. I only use fields and helpers that the tests already work with. I leave out whether a section of six points draws the warning about too few points, and what a negative angle becomes, because I have no firm basis for an expected result in either case.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::ProjectDir;
+
+// A project of two bridges on structures 1 and 2 (inflow nodes 10 and 20), each with its own
+// section, counted and ready to be read. Each text holds the two "B" records of one bridge, so the
+// first bridge is on lines 1 and 2 of the structure file and the second on lines 3 and 4.
+std::unique_ptr<Model> two_bridges(const ProjectDir& dir, const std::string& first, const std::string& second) {
+    return counted_project(dir, first + second, rectangle_xsec(10) + rectangle_xsec(20), 2, 4);
+}
 
 // Drives one bridge through both passes, first the counting of its two "B" records and then the
 // read, and checks what is stored, what is adjusted on the way in and what is echoed to the backup
@@ -68,6 +75,59 @@
         << bac;
 }
 
+// The two bridges differ in every value checked here, so a value stored under the wrong bridge
+// number shows up.
+TEST(BridgeRecords, EachOfTwoBridgesKeepsItsOwnValues) {
+    ProjectDir dir;
+    auto m = two_bridges(dir,
+                         "B 4 0 0 0 0 0 0.95 0.85 0\nB 50 20 0.035 60 107 111 60 0 0.9 0.8 3 0 0 0 0\n",
+                         "B 2 0 0 0 0 0 0.92 0.82 0\nB 50 40 0.035 60 108 112 60 0 0.7 0.6 3 0 0 0 0\n");
+    const BridgeState& br = m->bridge;
+    EXPECT_EQ(br.NBRIDGES, 4);  // twice the bridges
+    ASSERT_EQ(read_bridge_records(*m, 1), Flow::go_on);
+    ASSERT_EQ(read_bridge_records(*m, 2), Flow::go_on);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(br.BRIDGE_HYDSTR_NO(b), b);
+        EXPECT_EQ(m->structures.HYDSTR_BRIDGE_NO(b), b);
+        EXPECT_EQ(br.BRIDGE_XSEC_NODE(b), 10 * b);
+    }
+    EXPECT_EQ(br.BRIDGE_TYPE(1), 4);
+    EXPECT_EQ(br.BRIDGE_TYPE(2), 2);
+    // Type 4 keeps the slope coefficient and type 2 the depth one, each from its own record.
+    EXPECT_FLOAT_EQ(br.BRIDGE_USER_ABUT_DEPTH(1), 0.0f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_USER_ABUT_SLOPE(1), 0.85f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_USER_ABUT_DEPTH(2), 0.92f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_USER_ABUT_SLOPE(2), 0.0f);
+    // Pressure factors well above 0 are kept.
+    EXPECT_FLOAT_EQ(br.BRIDGE_PRESSURE_FACTOR(1), 0.9f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_PRESSURE_FACTOR2(1), 0.8f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_PRESSURE_FACTOR(2), 0.7f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_PRESSURE_FACTOR2(2), 0.6f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_LENGTH_RATIO(1), 0.4f);  // 20 / 50
+    EXPECT_FLOAT_EQ(br.BRIDGE_LENGTH_RATIO(2), 0.8f);  // 40 / 50
+    EXPECT_DOUBLE_EQ(br.BRIDGE_LOW_CHORD_ELEV(1), 107.0);
+    EXPECT_DOUBLE_EQ(br.BRIDGE_LOW_CHORD_ELEV(2), 108.0);
+}
+
+// Half a degree on either side of the limits 60 and 45: the first bridge keeps its angles and only
+// those of the second are cut.
+TEST(BridgeRecords, AnglesAreCutOnlyForTheBridgeAboveTheLimits) {
+    ProjectDir dir;
+    const std::string type_2 = "B 2 0 0 0 0 0 0.95 0.85 0\n";
+    auto m = two_bridges(dir, type_2 + "B 50 30 0.035 60 108 112 60 0 1 1 3 59.5 44.5 104 105\n",
+                         type_2 + "B 50 30 0.035 60 108 112 60 0 1 1 3 60.5 45.5 103 104\n");
+    ASSERT_EQ(read_bridge_records(*m, 1), Flow::go_on);
+    ASSERT_EQ(read_bridge_records(*m, 2), Flow::go_on);
+    const BridgeState& br = m->bridge;
+    EXPECT_FLOAT_EQ(br.BRIDGE_WINGWALL_ANGLE(1), 59.5f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_FLOW_ANGLE(1), 44.5f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_WINGWALL_ANGLE(2), 60.0f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_FLOW_ANGLE(2), 45.0f);
+    // The values after the angles are not disturbed by the cut.
+    EXPECT_FLOAT_EQ(br.BRIDGE_ABUT_ELEV2(1), 105.0f);
+    EXPECT_FLOAT_EQ(br.BRIDGE_ABUT_ELEV2(2), 104.0f);
+}
+
 // A bridge type with the two abutment coefficients expected after the read. Each case is given
 // 0.95 and 0.85 in the file, so a 0 here means the read cleared that value.
 struct TypeCase {
@@ -154,6 +214,34 @@
     }
 }
 
+// The first bridge is good and the second is spoiled, so the message must give line 3 or 4 and
+// structure 2, not the place of the first bridge.
+TEST(BridgeRecords, ABadSecondBridgeIsNamedByItsOwnLineAndStructure) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The last coefficient is value 10 of the first record and the last abutment elevation is value
+    // 16 of the second; both are typed with a letter O.
+    const Case cases[] = {
+        {"B 2.5 0 0 0 0 0 0 0 0\nB 50 30 0.035 60 108 112 60 0 1 1 3 0 0 0 0\n", "AT LINE 3: VALUE 2 \"2.5\""},
+        {"B 1 0 0 0 0 0 0 0 O\nB 50 30 0.035 60 108 112 60 0 1 1 3 0 0 0 0\n", "AT LINE 3: VALUE 10 \"O\""},
+        {"B 1 0 0 0 0 0 0 0 0\nB 50 30 0.035 60 108 112 60 0 1 1 3 0 0 104 1O5\n", "AT LINE 4: VALUE 16 \"1O5\""},
+        {"B 1 0 0 0 0 0 0 0 0\nB 0 30 0.035 60 108 112 60 0 1 1 3 0 0 0 0\n",
+         "HYSTRUC.DAT LINE 4: STRUCTURE 2 (BRIDGE2), BRIDGE RECORDS: OPENING WIDTH 0.0 MUST BE ABOVE 0"},
+    };
+    for (const Case& c : cases) {
+        ProjectDir dir;
+        auto m = two_bridges(dir, BridgeLines{}.text(), c.text);
+        ASSERT_EQ(read_bridge_records(*m, 1), Flow::go_on) << c.text;
+        ASSERT_EQ(m->input.check.DATA_ERROR_FLAG, 0) << c.text;
+        const Flow f = read_bridge_records(*m, 2);
+        const std::string chk = check_file(*m, dir);
+        EXPECT_TRUE(f != Flow::go_on || m->input.check.DATA_ERROR_FLAG == 1) << c.text;
+        EXPECT_NE(chk.find(c.expected), std::string::npos) << c.text << "\n" << chk;
+    }
+}
+
 // The coefficient file is present, so the section file is the one thing lacking. The first counted
 // record already makes the check, before any section is needed.
 TEST(BridgeFiles, MissingSectionFileStopsWithB1) {
@@ -251,7 +339,13 @@
     // Point 2 of each section is on the bed: 100 for node 10 and 100 + 5 = 105 for node 20.
     EXPECT_FLOAT_EQ(br.BRIDGE_XSEC_UP_ELEV(1, 2), 100.0f);
     EXPECT_FLOAT_EQ(br.BRIDGE_XSEC_UP_ELEV(2, 2), 105.0f);
+    EXPECT_DOUBLE_EQ(br.BRIDGE_CN_THALWEG_ELEV(1), 100.0);
     EXPECT_DOUBLE_EQ(br.BRIDGE_CN_THALWEG_ELEV(2), 105.0);
+    // The offset lifts bed and banks together, so both openings are 50 wide and 10 deep.
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(br.BRIDGE_XSEC_POINT_COUNT(b), 6) << b;
+        EXPECT_NEAR(br.BRIDGE_UP_FULL_AREA(b), 500.0, 1e-9) << b;
+    }
 }
 
 TEST(BridgeXsec, FewPointsWarnAndAMissingSectionNamesTheLastHeader) {
@@ -275,6 +369,9 @@
     // The stored node is the last header the search passed, 30, and not the wanted node 20. Do not
     // take it as proof that a section was found; the point count of 0 tells that.
     EXPECT_EQ(m->bridge.BRIDGE_XSEC_NODE(2), 30);
+    // The failed search leaves the section of bridge 1 as it was.
+    EXPECT_EQ(m->bridge.BRIDGE_XSEC_NODE(1), 10);
+    EXPECT_EQ(m->bridge.BRIDGE_XSEC_POINT_COUNT(1), 5);
     EXPECT_EQ(m->input.INPUT_STATUS, INPUT_DATA_ERROR);  // no thalweg for bridge 2
     const std::string chk = check_file(*m, dir);
     EXPECT_NE(chk.find("MAY BE TOO FEW TO ACCURATELY REPRESENT"), std::string::npos) << chk;
@@ -306,6 +403,19 @@
         EXPECT_NE(chk.find("THERE IS AN ERROR IN THE BRDIGEXSEC.DAT FILE"), std::string::npos) << chk;
         EXPECT_NE(chk.find(c.expected), std::string::npos) << c.xsec << "\n" << chk;
     }
+}
+
+// The section of the first bridge takes lines 1 to 7 and is good. The unreadable elevation is on
+// line 10, in the section of the second bridge, and must not stop the first.
+TEST(BridgeXsec, ABadSectionStopsOnlyTheBridgeThatNeedsIt) {
+    ProjectDir dir;
+    auto m = counted_project(dir, BridgeLines{}.text() + BridgeLines{}.text(),
+                             rectangle_xsec(10) + "X 20\n0 110 110\n0 100 abc\n", 2, 4);
+    ASSERT_EQ(read_bridge_records(*m, 1), Flow::go_on);
+    EXPECT_EQ(m->bridge.BRIDGE_XSEC_POINT_COUNT(1), 6);
+    EXPECT_EQ(read_bridge_records(*m, 2), Flow::end_of_program);
+    const std::string chk = check_file(*m, dir);
+    EXPECT_NE(chk.find("BRIDGE_XSEC.DAT LINE 10: VALUE \"abc\" CANNOT BE READ"), std::string::npos) << chk;
 }
 
 // Tests both sides of the limit with the low chord at 108: a deck at 107.9 is refused and one at
@@ -331,5 +441,23 @@
     }
 }
 
+// Both decks are at 107.9. The first lies above its own low chord of 107 and the second below its
+// own of 108, so each deck must be compared with the low chord of the same bridge.
+TEST(BridgeXsec, DeckIsComparedWithTheLowChordOfItsOwnBridge) {
+    ProjectDir dir;
+    BridgeLines first;
+    first.low_chord = 107;
+    first.deck = 107.9;
+    BridgeLines second;
+    second.low_chord = 108;
+    second.deck = 107.9;
+    auto m = two_bridges(dir, first.text(), second.text());
+    ASSERT_EQ(read_bridge_records(*m, 1), Flow::go_on);
+    EXPECT_EQ(read_bridge_records(*m, 2), Flow::end_of_program);
+    const std::string chk = check_file(*m, dir);
+    EXPECT_NE(chk.find("CHECK CROSS SECTION FOR INFLOW NODE:      20"), std::string::npos) << chk;
+    EXPECT_EQ(chk.find("CHECK CROSS SECTION FOR INFLOW NODE:      10"), std::string::npos) << chk;
+}
+
 }  // namespace
 }  // namespace rivula::structures::test
